The `fgetLine` tests do not pin down how its optional `lineEnded` argument affects a call. Lines are read back only by asking for the flag, so the two-argument form is checked only where it must give null. Conversely, the checks for bad arguments and an unreadable file never look at the flag, although the header promises true whenever null is returned. The tests should show that a caller gets the same pieces with or without the flag, also when one file is read both ways, and that the flag is true in those null cases.

`fgetLine` has two forms of call. A caller may leave `lineEnded` out, or may pass a `bool` that tells whether the line ended with the returned piece. The header makes two promises that matter here. The pieces are described without any reference to the flag, so they should not depend on it. The flag is also true whenever null is returned, whatever the reason for the null.

The present tests cover each promise only in part. `readPieces` stores `ended` next to every piece and expects it to be true at the end of the file, so it always asks for the flag. The calls that omit the flag are those in `BadArgumentsGiveNull` and `UnreadableFileEndsAtOnce`, and they all expect null. The two-argument form is therefore never seen to return a line, and the three-argument form is never tried with a null `file`, a `maxLength` of 0 or -1, or a directory.

The first gap is a real one because of the full piece. After `maxLength` characters the function has to look at the next character to know whether the line goes on, and it has to consume that character if it is a newline. An implementation could easily tie this step to a non-null `lineEnded`. With `maxLength` 3, the content "abc\ndefgh\ni" would then yield an extra empty line after "abc" for a caller that does not ask. The present checks would stay green, since `readPieces` does ask.

The best place for the comparison is `readPieces` itself. Once its first pass is over, it can rewind the same file and read it again without the flag, expecting the same text piece by piece and null after the last one. Every content that goes through the helper is then checked in both forms, and the expected values in the tests stay as they are. A separate helper with its own tests would have to repeat those contents, and a content added later could easily be left out of it.

Rewinding is enough to start over, because `std::rewind` moves to the beginning of the file and clears the end-of-file and error indicators. The second pass is driven by the pieces from the first one. A surplus piece shows up as a non-null result after the loop, and a missing piece shows up as a null pointer, which `EXPECT_STREQ` reports as a failure without dereferencing it. I put the content in a `SCOPED_TRACE`, so a failure in this pass says which input caused it.

For the null cases I want one small helper, `expectNull`, which makes the call without the flag and then with it. It sets `ended` to false before the second call, so the check passes only if `fgetLine` really writes true. Both calls use the same `FILE*`, which is harmless here: a null file or a non-positive `maxLength` is just as wrong the second time, a directory fails to read again, and a file at its end still has nothing to give. The helper adds `maxLength` to its messages, which tells the 0 case from the -1 case.

Take "abcdefg\nh\n" with `maxLength` 3. Today `readPieces` returns "abc" and "def" with false, then "g" and "h" with true, and stops there. With the second pass it returns the same four pairs, but it has also read "abc", "def", "g" and "h" without the flag and has seen null in both forms afterwards. For a `maxLength` of 0, today's check sees only the null pointer. The new check also sees `ended` go from false to true.

Reading a whole file in one form and then in the other still does not show that the forms can alternate on one open file. A separate test should do that with "abc\ndefgh\ni" and `maxLength` 3. The call without the flag returns "abc" and must consume the newline, so the next call, which asks, returns "def" with false. "gh" then comes back without the flag, and "i" comes back with true because the file ends. This is the sharpest case, since a newline left behind after "abc" would make the second call return an empty string.

No existing expectation is lost. `expectNull` still requires null from the two-argument call in each of the four places that check it now, and the check of `ended` after the first pass stays. The comment on `readPieces` has to mention the second reading, because the helper now expects something beyond what it returns. The new expectations all follow from the header, so `fgetLine` itself should not need to change.

@@ -10,8 +10,19 @@
 
 namespace {
 
+/// Expects null from fgetLine, whether or not the caller asks if the line
+/// ended; one that asks must be told that it did.
+void expectNull(int maxLength, FILE* file) {
+  EXPECT_EQ(nullptr, fgetLine(maxLength, file)) << "maxLength " << maxLength;
+  bool ended = false;
+  EXPECT_EQ(nullptr, fgetLine(maxLength, file, &ended))
+      << "maxLength " << maxLength;
+  EXPECT_TRUE(ended) << "maxLength " << maxLength;
+}
+
 /// What fgetLine yields for `content` until it returns null: each piece, and
-/// whether its line ended with it.
+/// whether its line ended with it. Expects the same pieces when the file is
+/// read again without asking whether the lines ended.
 using Pieces = std::vector<std::pair<std::string, bool>>;
 Pieces readPieces(const std::string& content, int maxLength) {
   ScopedTempDir dir;
@@ -23,6 +34,14 @@
     ended = false;
   }
   EXPECT_TRUE(ended) << content;  // also at the end of the file
+
+  SCOPED_TRACE(content);
+  std::rewind(file);
+  for (const auto& piece : pieces) {
+    const std::unique_ptr<char[]> line = fgetLine(maxLength, file);
+    EXPECT_STREQ(piece.first.c_str(), line.get());
+  }
+  expectNull(maxLength, file);
   std::fclose(file);
   return pieces;
 }
@@ -57,6 +76,22 @@
   EXPECT_EQ(Lines({"abc", "d"}), readLines("abcd", 3));
 }
 
+// The newline after a full piece is consumed for a caller that does not ask,
+// too, so the next call starts at the same place either way.
+TEST(FgetLineTest, CallsWithAndWithoutTheFlagMixOnOneFile) {
+  ScopedTempDir dir;
+  FILE* file = std::fopen(dir.writeFile("f", "abc\ndefgh\ni").c_str(), "r");
+  bool ended = false;
+  EXPECT_STREQ("abc", fgetLine(3, file).get());
+  EXPECT_STREQ("def", fgetLine(3, file, &ended).get());
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ("gh", fgetLine(3, file).get());
+  EXPECT_STREQ("i", fgetLine(3, file, &ended).get());
+  EXPECT_TRUE(ended);
+  expectNull(3, file);
+  std::fclose(file);
+}
+
 // A full piece cannot tell by itself whether its line goes on.
 TEST(FgetLineTest, TellsWhetherTheLineEndedWithThePiece) {
   EXPECT_EQ(Pieces({{"abc", false}, {"def", false}, {"g", true}, {"h", true}}),
@@ -66,11 +101,11 @@
 }
 
 TEST(FgetLineTest, BadArgumentsGiveNull) {
-  EXPECT_EQ(nullptr, fgetLine(255, nullptr));
+  expectNull(255, nullptr);
   ScopedTempDir dir;
   FILE* file = std::fopen(dir.writeFile("f", "abc\n").c_str(), "r");
-  EXPECT_EQ(nullptr, fgetLine(0, file));
-  EXPECT_EQ(nullptr, fgetLine(-1, file));
+  expectNull(0, file);
+  expectNull(-1, file);
   std::fclose(file);
 }
 
@@ -78,7 +113,7 @@
   ScopedTempDir dir;
   FILE* file = std::fopen(dir.path().c_str(), "r");  // a directory
   ASSERT_NE(nullptr, file);
-  EXPECT_EQ(nullptr, fgetLine(255, file));
+  expectNull(255, file);
   std::fclose(file);
 }
 
